Spreadsheets let a CSV file open with a line such as `sep=;` that names the separator of the records below it. Our reader takes that line as data and goes on splitting at commas, so such a file arrives with a stray first record and its fields cut in the wrong places.

When the first line is `sep=` followed by a comma, semicolon, tab or vertical bar and nothing else, use that character as the separator. Do not return the line as a record or count it as a row. Text without such a line must read as it does today.

The comma is fixed in two places. In `next`, a record goes on to another field only if the character after the current field is `u','`. In `readPlain`, plain text stops at `u','` or at a line break. Nothing looks at how the text begins, so a first line that names the separator is read like any other line.

Take the text `sep=;`, CR LF, `1,5;2`, CR LF, which is how a spreadsheet in a locale with decimal commas would lay out two cells. Today the first call to `next` returns a record with the single field `sep=;`. The second call stops at the comma and returns the two fields `1` and `5;2`. The number is cut in half and its second part is joined to the neighbouring cell. No error is raised, because both results are valid records.

The reader should therefore recognise that line, step over it and split at the character it names. For the same text, the separator line covers seven characters: four for `sep=`, one for the semicolon and two for CR LF. The first call to `next` then starts at position 7. `readPlain` passes over the comma, stops at the semicolon, and the record comes out as `1,5` and `2`.

I could instead guess the separator by counting semicolons and commas in the first record. That would change how files without any declaration are read, and a comma file with semicolons inside its text could be misread. An explicit line leaves no doubt about what the author meant, so I only act on that and keep the comma everywhere else.

The match has to be strict, because `sep=` could also be the start of ordinary data. I accept four separators: comma, semicolon, tab and vertical bar. The character must be followed directly by a line break or by the end of the text. So `sep=x` stays a record, and so does `sep=;abc`. A first line that starts with a quote does not begin with `sep=`, so a writer who needs that literal text in the first cell can still quote it.

The line break after the separator can be CR LF, a lone LF or a lone CR, the same endings that `next` accepts after a record. I don't want that rule written a second time for the new line, so I put it in a helper, `lineBreakLength`, which returns 2, 1 or 0, and `next` uses it as well. This is safe in `next`, because `readPlain` runs up to the separator, a line break or the end of the text. Once the end has been ruled out, a character that is not the separator must be a line break, so the position always moves forward.

The two functions that need the separator are members whose declarations live in the header, and I want to leave that interface alone. So the separator is worked out from `m_text` whenever `next` or `readPlain` needs it, instead of being stored. The text does not change between calls, so the answer is always the same. The work is a comparison of four characters and a look at two or three more, whatever the length of the text, which I consider acceptable even once per field. If it ever matters, a member set in the constructor would be the natural next step.

Stepping over the line must happen once, before the first record. The position is 0 only then, because reading any record from text that is not empty moves it forward by at least one character. When there is no separator line the length is 0, so the assignment changes nothing. The step has to come before the check for the end of the text. Text that holds only `sep=;` then gives `Outcome::End` on the first call, just as empty text does.

Row numbers need a decision. The header defines `row()` as the number a spreadsheet would give the record, with the first record as row 1. A spreadsheet that honours the separator line does not show it as a row, so I leave it out of the count. In the example, the record `1,5` and `2` is row 1, where today it is row 2. Any message that the calling code builds from `row()` will probably point at the row the user sees in the spreadsheet.

One case changes even though the separator stays the comma. A text that opens with `sep=,` gives a first record of `sep=` and an empty field today, and afterwards that record is gone. This is what the line is for, but it is a visible difference. It still has to be checked that the caller removes a byte order mark before the text gets here, because the `sep=` match is made at the very first character.

Tests should pin down the example above with its fields and its row number, and each of the four separators with each kind of line break. They should also cover a separator line with nothing after it, with and without a line end. For the strict match, `sep=x` and `sep=;abc` must still come back as records, with commas splitting the lines below them. A quoted field with a semicolon inside, under `sep=;`, must stay whole. An unclosed quote in the second field after a separator line should report row 1 and column 2.

@@ -2,7 +2,8 @@
  * Reads CSV records one at a time from a view of the text, keeping the position, row and column
  * between calls to next. next reads fields with readField until a line end or the end of the text.
  * readField takes an optional quoted part with readQuoted, then any plain text up to the next
- * comma or line break with readPlain.
+ * separator or line break with readPlain. The separator is the comma, unless the text opens with
+ * a line such as sep=; that names another one.
  */
 #include "project/CsvRecordReader.h"
 
@@ -10,6 +11,14 @@
 
 bool isLineBreak(char16_t c) {
     return c == u'\r' || c == u'\n';
+}
+
+// The length of the line break at pos, or 0 if there is none. CR LF counts as one break.
+qsizetype lineBreakLength(QStringView text, qsizetype pos) {
+    if (pos >= text.size() || !isLineBreak(text[pos].unicode()))
+        return 0;
+    const bool crLf = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+    return crLf ? 2 : 1;
 }
 
 // Appends piece with each of its line breaks (CR LF, lone LF or lone CR)
@@ -31,12 +40,43 @@
     out.append(piece.sliced(start));
 }
 
+// The characters that a separator line may name.
+bool isSeparator(char16_t c) {
+    return c == u',' || c == u';' || c == u'\t' || c == u'|';
+}
+
+// What the start of the text says about its separator. length covers the separator line and its
+// line break. It is 0 when there is no such line, and the separator is then the comma.
+struct SeparatorLine {
+    char16_t separator = u',';
+    qsizetype length = 0;
+};
+
+// Spreadsheets take a first line such as sep=; as the separator of the records below it. With
+// anything more on the line, or another character in it, the line is an ordinary record.
+SeparatorLine readSeparatorLine(QStringView text) {
+    const QStringView prefix = u"sep=";
+    const qsizetype end = prefix.size() + 1;
+    if (text.size() < end || !text.startsWith(prefix))
+        return {};
+    const char16_t separator = text[prefix.size()].unicode();
+    const qsizetype breakLength = lineBreakLength(text, end);
+    if (!isSeparator(separator) || (breakLength == 0 && text.size() > end))
+        return {};
+    return {separator, end + breakLength};
+}
+
 } // namespace
 
 CsvRecordReader::Outcome CsvRecordReader::next(QList<QString>& fields) {
     const qsizetype size = m_text.size();
-    // Text that ends with a line end yields no empty record after it, and empty text yields no
-    // record at all.
+    const SeparatorLine separatorLine = readSeparatorLine(m_text);
+    // The position is 0 only before the first record. The separator line is not counted in m_row,
+    // because a spreadsheet does not show it as a row.
+    if (m_pos == 0)
+        m_pos = separatorLine.length;
+    // Text that ends with a line end yields no empty record after it, and text that is empty or
+    // holds only a separator line yields no record at all.
     if (m_pos >= size)
         return Outcome::End;
     fields.clear();
@@ -49,11 +89,12 @@
         fields.append(std::move(field));
         if (m_pos >= size)
             return Outcome::Record;
-        const char16_t c = m_text[m_pos++].unicode();
-        if (c == u',')
+        // readPlain stops only at a separator, a line break or the end of the text.
+        if (m_text[m_pos] == separatorLine.separator) {
+            ++m_pos;
             continue;
-        if (c == u'\r' && m_pos < size && m_text[m_pos] == u'\n')
-            ++m_pos;
+        }
+        m_pos += lineBreakLength(m_text, m_pos);
         return Outcome::Record;
     }
 }
@@ -92,9 +133,10 @@
 void CsvRecordReader::readPlain(QString& field) {
     const qsizetype start = m_pos;
     const qsizetype size = m_text.size();
+    const char16_t separator = readSeparatorLine(m_text).separator;
     while (m_pos < size) {
         const char16_t c = m_text[m_pos].unicode();
-        if (c == u',' || isLineBreak(c))
+        if (c == separator || isLineBreak(c))
             break;
         ++m_pos;
     }
